The gamepad tests only exercise TPadKeys as it comes by default, although its constructor also takes a key map and a dead zone. If a map passed in were ignored, or a wider dead zone had no effect, these tests would still pass. Please cover both arguments. With a custom map, a control should hold the key it is given, two controls given the same key should share it, and a button or stick direction without a key should produce no key change. With a wider dead zone, the stick should act only beyond that limit, on both sides.

The tests here build TPadKeys with no arguments, so they run on DefaultPadMap() and DefaultDeadZone. The constructor declares both as parameters, and TPadMap is documented as holding the key for each control, with 0 for none. Those two parameters are the configurable part of the class, and no expectation in these tests depends on them. A constructor that dropped either argument and kept the default would go unnoticed.

For the map I want expectations that the default cannot satisfy by accident. South stands for vk::Up by default, so I give it vk::Return. Pressing South on a default TPadKeys yields vk::Up going down, and on the remapped one it must yield vk::Return going down. If the map were ignored, this first expectation would fail at once, and the printed key would show why.

Sharing a key deserves its own check under a custom map. By default West and East both hold vk::Space, and code that treated that pair as a special case would pass the existing expectations. I therefore give vk::Space to North and LeftShoulder. Pressing North reports the key down, and pressing LeftShoulder reports nothing. Letting go of North reports nothing either, because LeftShoulder still holds the key, and letting go of LeftShoulder reports it up. That shows sharing follows from the map and not from particular buttons.

A control with no key is the remaining case for the map. West is left out, so its entry is 0, and both pressing it and letting it go should give an empty Changes. For the stick I assign only StickLeft, to vk::Escape, and leave StickRight at 0. At -30000 vk::Escape goes down. At 30000 it goes up and nothing else happens, because the right side has no key to press. Returning to 0 is then silent as well. The implementation probably skips key 0 wherever it records a change; the documented meaning of 0 requires that result in any case.

To write such maps readably I add a small helper, MapOf, which starts from a zeroed TPadMap and fills in the listed pairs by casting TPadControl to an index. The alternative is to take DefaultPadMap() and overwrite a few entries. I prefer the empty start because each test then states every key in play, and West having no key is visible from its absence in the list. With a modified default, the reader would have to remember what was inherited. The helper takes a std::vector of pairs, so it needs no further include.

For the dead zone I choose 20000, well above the default of 8000, and keep the default map so that only one thing varies. A stick value of 8001 holds vk::Right under the default dead zone, but with 20000 it must count as the middle and give nothing. Starting with that value makes the test fail immediately if the second argument is not used.

The boundary itself also matters. The value 20000 must still be the middle, and 20001 must press vk::Right. On the other side, -20000 lets go of vk::Right without pressing anything, and -20001 presses vk::Left. Going back to 8001 from there lets go of vk::Left and does not press vk::Right. A check on the positive side alone would miss a negative limit that still used the default, so both signs are needed. I write the values relative to a local constant and to DefaultDeadZone, so that the intent is readable and each failure prints the stick value concerned.

Each check follows from what the class documents about its map and dead zone, so I expect the production code to need no change. The comment at the top of the file says what the tests cover, and it should now mention keys given by a map as well as the default ones. I keep the map and the dead zone in separate tests, so that a failure points directly at the constructor argument that is not respected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gamepad controls as held keys: which key each control holds, controls that
-// share a key, the stick's dead zone and the hand-over between pads.
+// Gamepad controls as held keys: which key each control holds, by default and
+// by a map given, controls that share a key, the stick's dead zone and the
+// hand-over between pads.
 #include "platform/PadKeys.h"
 #include "platform/Types.h"
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// A map that gives the listed controls their keys and every other one none.
+TPadMap MapOf(const std::vector<std::pair<TPadControl, uint16_t>>& keys)
+{
+    TPadMap map{};
+    for (const auto& [control, key] : keys) {
+        map[static_cast<std::size_t>(control)] = key;
+    }
+    return map;
+}
+
 TEST(PadKeys, EachButtonHoldsTheKeyItStandsFor)
 {
     const std::pair<TPadControl, uint16_t> cases[] = {
@@ -36,6 +47,26 @@
         EXPECT_EQ(Of(pad.Control(0, control, true)), Changes{}) << "a second press of " << key;
         EXPECT_EQ(Of(pad.Control(0, control, false)), (Changes{{key, false}})) << key;
     }
+}
+
+TEST(PadKeys, AGivenMapDecidesTheKeys)
+{
+    TPadKeys pad(MapOf({{TPadControl::South, vk::Return},
+                        {TPadControl::North, vk::Space},
+                        {TPadControl::LeftShoulder, vk::Space},
+                        {TPadControl::StickLeft, vk::Escape}}));
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::South, true)), (Changes{{vk::Return, true}}));
+    // Which controls share a key is up to the map.
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::North, true)), (Changes{{vk::Space, true}}));
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::LeftShoulder, true)), Changes{});
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::North, false)), Changes{});
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::LeftShoulder, false)), (Changes{{vk::Space, false}}));
+    // West and the stick's right side have no key here.
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::West, true)), Changes{});
+    EXPECT_EQ(Of(pad.Control(0, TPadControl::West, false)), Changes{});
+    EXPECT_EQ(Of(pad.StickX(0, -30000)), (Changes{{vk::Escape, true}}));
+    EXPECT_EQ(Of(pad.StickX(0, 30000)), (Changes{{vk::Escape, false}}));
+    EXPECT_EQ(Of(pad.StickX(0, 0)), Changes{});
 }
 
 TEST(PadKeys, ControlsSharingAKeyHoldItUntilTheLastIsLetGo)
@@ -64,6 +95,23 @@
         {-TPadKeys::DefaultDeadZone, {{vk::Left, false}}},
         {-TPadKeys::DefaultDeadZone - 1, {{vk::Left, true}}},
         {0, {{vk::Left, false}}},
+    };
+    for (const auto& [value, expected] : moves) {
+        EXPECT_EQ(Of(pad.StickX(0, value)), expected) << value;
+    }
+}
+
+TEST(PadKeys, AGivenDeadZoneReplacesTheDefaultOne)
+{
+    constexpr int wide = 20000;
+    TPadKeys pad(DefaultPadMap(), wide);
+    const std::pair<int, Changes> moves[] = {
+        {TPadKeys::DefaultDeadZone + 1, {}},  // past the default one only
+        {wide, {}},
+        {wide + 1, {{vk::Right, true}}},
+        {-wide, {{vk::Right, false}}},
+        {-wide - 1, {{vk::Left, true}}},
+        {TPadKeys::DefaultDeadZone + 1, {{vk::Left, false}}},
     };
     for (const auto& [value, expected] : moves) {
         EXPECT_EQ(Of(pad.StickX(0, value)), expected) << value;
